The lParam of the key messages carries SDL's own key numbers in the scan code bits and never sets the extended-key bit. Code written for Windows therefore reads the wrong physical key and cannot tell right Ctrl or right Alt from the left one. For the keys the layer reports, both fields should hold what Windows delivers with a standard PC keyboard. The virtual-key code, repeat, Alt and release information must stay unchanged.

KeyLParam builds the lParam of a key message, and it fills bits 16 to 23 with k.keysym.scancode masked to one byte. SDL numbers its scancodes after the USB keyboard usage table, whereas a Windows program expects the PC keyboard's set 1 codes in those bits. The two numberings are unrelated, so the value is wrong for almost every key. Bit 24, which Windows sets for the arrow keys and for right Ctrl and right Alt, is never set, because the mask keeps only eight bits and no other line touches it.

Two examples show the effect on a first press without Alt. Escape is SDL scancode 41, or 0x29, so the lParam is 0x00290001 today, and 0x29 is the grave accent key on a PC keyboard. With the set 1 code it becomes 0x00010001. The right arrow is SDL scancode 79, or 0x4F, so it gives 0x004F0001 today; 0x4F in set 1 is the End key. It should give 0x014D0001, where 0x4D is the scan code and the 1 above it is the extended bit.

I translate from the SDL scancode and not from the virtual key. The scan code describes the physical key, so it must not change with the keyboard layout, and VK_CONTROL or VK_MENU alone no longer says which side was pressed. SDL's numbers run without gaps from SDL_SCANCODE_A to SDL_SCANCODE_F12, from SDL_SCANCODE_RIGHT to SDL_SCANCODE_UP and from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. Three small arrays indexed by the offset in each range are therefore shorter than a long switch. In the last two arrays the extended flag is stored as 0x100, so a single shift by 16 puts the code and the flag in their places.

The first range includes the punctuation keys on purpose, because some layouts put letters there and such a key can then have a virtual-key code. The two GUI keys are included because a user may have remapped one of them to Alt or Ctrl. A scancode outside the three ranges yields 0, which is more honest than an SDL number that Windows code would take for another key. An event with SDL_SCANCODE_UNKNOWN carries 0 today and still does. The right Shift key has its own code, 0x36, but no extended flag, as on Windows.

The repeat count, the Alt bit and the two top bits are set by the other statements in KeyLParam, and those stay as they are. The program probably acts mainly on wParam, but I still have to check whether anything reads the scan code bits. A test should pin down Escape and the right arrow with the values above, left against right Ctrl as 0x001D0001 and 0x011D0001, and Alt+F4, whose lParam goes from 0x203D0001 to 0x203E0001. It should also include a key release, to show that bits 30 and 31 are still set beside the new code.

@@ -10,6 +10,23 @@
 
 bool Started;
 bool Refused; // said once why there is no display; not said again
+
+// The PC keyboard's set 1 scan codes, which Windows puts into key messages,
+// in the order of SDL's scancodes. 0x100 marks an extended key.
+const WORD MainScanCodes[SDL_SCANCODE_F12 - SDL_SCANCODE_A + 1] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                   // 1 to 9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,       // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, // - = [ ] \ and the non-US #
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, // ; ' ` , . /
+    0x3A,                               // Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, // F1 to F12
+};
+// Right, left, down, up.
+const WORD ArrowScanCodes[] = {0x14D, 0x14B, 0x150, 0x148};
+// Ctrl, Shift, Alt, GUI: the left ones, then the right ones.
+const WORD ModifierScanCodes[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
 
 // Drivers that draw into memory only. A window there is never seen and no
 // key can reach it, so the program would wait for ever for its Escape.
@@ -58,9 +75,20 @@
     }
 };
 
+// The Windows scan code of a physical key, 0 when it has none here.
+LPARAM WindowsScanCode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_F12)
+        return MainScanCodes[code - SDL_SCANCODE_A];
+    if (code >= SDL_SCANCODE_RIGHT && code <= SDL_SCANCODE_UP)
+        return ArrowScanCodes[code - SDL_SCANCODE_RIGHT];
+    if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI)
+        return ModifierScanCodes[code - SDL_SCANCODE_LCTRL];
+    return 0;
+}
+
 LPARAM KeyLParam(const SDL_KeyboardEvent &k, bool alt) {
     LPARAM l = 1; // repeat count
-    l |= (LPARAM)(k.keysym.scancode & 0xFF) << 16;
+    l |= WindowsScanCode(k.keysym.scancode) << 16; // bit 24: extended key
     if (alt) l |= (LPARAM)1 << 29;
     if (k.type == SDL_KEYUP)
         l |= (LPARAM)3 << 30; // was down, going up
